The tests for the cheat commands check only the player who runs the command. If `god`, `notarget`, `noclip`, `kill`, `damage`, `setviewpos` or a `give` also changed another player on the server, they would still pass. Please have them show that a second player is left as it was by the gifts, by the toggles, by a delayed and an immediate kill, by `setviewpos` with coordinates, and by `damage`. The gift checks should also show that the sender did receive something. A failure should tell us which values differ. All existing checks have to stay.

The tests that run `god`, `kill`, `setviewpos` and `damage` each work with `ent`, the player who sends the command, and their assertions read fields of `ent`. That proves the command reaches its sender. It does not prove that the command stops there. A handler that looped over all clients, or that wrote to a wrong slot as well as the right one, would satisfy every one of those assertions.

The `damage` loop shows the gap with values. For the line `damage 30`, `ent` starts at 200 health and the test expects 170. If the command also took 30 points from somebody else, `ent` would still end at 170 and the row would pass. With a second player at 80 health beside it, the same fault leaves that player at 50, and a comparison with its earlier state fails.

So I need a second player who runs nothing, and a way to say that nothing about it has changed. I put it in slot 3, through a fixture helper called `Onlooker`. Slots 1 and 2 are used as senders in this suite, so slot 3 keeps it out of their way. It is placed at 1000 on the x axis, while the senders in the `god` and `damage` tests stand at 0 and the `setviewpos` line I extend goes to 100 200 300. The players therefore never overlap, and a collision cannot be mistaken for a command that strays.

The starting values of this player matter more than they may seem to. A player with full health would hide a stray `give health`, because there would be nothing to restore. `NeedyPlayer` therefore sets health to 80, stamina to -300, credits to 250, and puts a rifle in hand with 1 round and no clips. Each of these differs from what the matching gift should leave behind, so a gift to the wrong player shows.

For the comparison I considered copying the player state and comparing it byte by byte. That would cover more fields, but padding bytes take part in such a comparison, and a failure would only say that two blocks differ. Writing a dozen separate assertions into each test is the other extreme, and it would bury what each test is about. I prefer a `Fields` helper that writes the relevant values into one text with their names. One `EXPECT_EQ` then covers them all, and a failure prints both texts, so the field that moved can be read off.

I build that text with `std::ostringstream`, which needs the `<sstream>` header. The stream takes the integers, the `noclip` bool and the floats of the origin and view angles without conversions. The origin and angles are printed with the default precision, which is enough here: the onlooker's place is a round number, and a stray move would be far larger than a rounding difference.

Another option is to hide `Run` in the fixture with a version that always checks an onlooker. It would cover every command at once, but a function that shadows the base fixture's `Run` and quietly asserts things is hard to notice when reading a test. Some tests also need the onlooker in a particular state first, as the kill test does. Explicit checks in the tests keep that in plain sight.

The gifts get a test of their own, because `give` has many forms and the same two questions apply to each. A table pairs a team with a line, and every row starts with a fresh needy sender and a fresh onlooker. Fresh players matter because `give all` or `give funds` would otherwise fill the sender up, and the next row could then have nothing left to change.

In that table I compare the sender as well, with `EXPECT_NE` on its own text before and after. Without it a row could pass because the command was refused and did nothing to anybody. Take `give funds -100`: the sender and the onlooker both start at 250 credits, the sender should drop to 150, and the onlooker should still read 250. The row demands both that the first text changed and that the second did not. It also checks that no server command went to slot 3, since a notice meant for the sender should not reach others.

The toggles have a trap. The `lines` array runs `god` twice and `notarget` twice, so a fault that toggled both players would switch the onlooker's flag on and then off again. A single comparison after the loop would see the original flags and pass. The loop therefore has to compare after each line: after the first `god` the stray flag is still set, and the comparison fails there with `god` in its message. After the loop I also check that slot 3 received no replies.

The kill test has a similar question of state. I give the onlooker a pending suicide of its own at 80000, which is later than any level time that the test sets. If the sender's first `kill` at 30000 also acted on the onlooker, it would cancel that time and leave 0. The later kills would alternate between setting and cancelling, but they would set times 20000 ahead of 49999 or 69999, so they could not bring back 80000. One comparison before cheats are turned on is therefore enough for the delayed part.

After `sv_cheats` is set to 1, the immediate `kill` gets a second comparison. Here the onlooker's health and pending time must both survive the sender's death. Keeping the two comparisons apart tells the reader whether the delayed path or the immediate path went wrong. I leave the server commands out of this check, because a death may announce itself to other players for good reason, and that still has to be checked separately.

For `setviewpos` I check the onlooker around the line with coordinates 100 200 300. Its text holds its origin and its view angles, so a move or a turn of the wrong player would show. The existing expectation that `ent` arrives at 100 stays where it is.

The existing assertions keep their values, and the game itself is not touched. The one risk I see is the setup: `Player` has to leave other slots alone when it is called for slot 1 again after slot 3 exists. The support header describes it as setting up the player in slot n, so this is probably safe. The gift and damage loops also take the onlooker's text after both players are set up, so that setup cannot blur the comparison.

@@ -4,10 +4,12 @@
  * shipped configs and turns sv_cheats on, and a test that needs the ordinary rules turns it off
  * again. Loops over cases call Player anew for slot 1 where they need a fresh player, and
  * otherwise one entity carries its state from step to step. Teleporting is tested by calling
- * G_TeleportPlayer directly.
+ * G_TeleportPlayer directly. Commands that change a player are also run beside an onlooker in
+ * slot 3, whose fields have to stay as they were, because a cheat is for its sender alone.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
     LoadShippedConfigs();
     SetCvar("sv_cheats", "1");
     engine.printed.clear();
+  }
+
+  // A player short of what the cheats give out. Each value differs from the one a gift leaves
+  // behind, so a gift shows on this player whether or not it was meant for them.
+  gentity_t *NeedyPlayer(int n, int team) {
+    gentity_t *ent = Player(n, team);
+    playerState_t *ps = &ent->client->ps;
+    ent->health = ps->stats[STAT_HEALTH] = 80;
+    ps->stats[STAT_STAMINA] = -300;
+    ent->client->pers.credit = ps->persistant[PERS_CREDIT] = 250;
+    ps->weapon = ps->stats[STAT_WEAPON] = WPN_RIFLE;
+    ps->ammo = 1;
+    ps->clips = 0;
+    return ent;
+  }
+
+  // A player who runs no command, standing well away from the senders so that nobody runs into
+  // them.
+  gentity_t *Onlooker() {
+    gentity_t *ent = NeedyPlayer(3, TEAM_HUMANS);
+    Place(ent, 1000.0f);
+    return ent;
+  }
+
+  // The fields the cheats change, written out with their names. Comparing the texts from before
+  // and after a command covers them all, and a failure shows which one has moved.
+  static std::string Fields(const gentity_t *ent) {
+    const gclient_t *client = ent->client;
+    const playerState_t *ps = &client->ps;
+    std::ostringstream text;
+    text << "health " << ent->health << " " << ps->stats[STAT_HEALTH];
+    text << ", credits " << client->pers.credit << " " << ps->persistant[PERS_CREDIT];
+    text << ", stamina " << ps->stats[STAT_STAMINA] << ", items " << ps->stats[STAT_ITEMS];
+    text << ", state " << ps->stats[STAT_STATE] << ", eFlags " << ps->eFlags;
+    text << ", poisoned at " << client->lastPoisonTime;
+    text << ", clouded at " << client->lastPoisonCloudedTime;
+    text << ", boosted at " << client->boostedTime;
+    text << ", ammo " << ps->ammo << ", clips " << ps->clips;
+    text << ", flags " << ent->flags << ", noclip " << client->noclip;
+    text << ", contents " << ent->r.contents << ", suicide at " << ent->suicideTime;
+    text << ", origin";
+    for (int i = 0; i < 3; i++) text << " " << ps->origin[i];
+    text << ", angles";
+    for (int i = 0; i < 3; i++) text << " " << ps->viewangles[i];
+    return text.str();
   }
 };
 
@@ -126,6 +173,39 @@
   }
 }
 
+TEST_F(CheatTest, GiftsReachTheSenderAlone) {
+  level.levelTime = 12345;
+  struct Case {
+    int team;
+    const char *line;
+  } cases[] = {
+      {TEAM_HUMANS, "give all"},
+      {TEAM_HUMANS, "give health"},
+      {TEAM_HUMANS, "give funds"},
+      {TEAM_HUMANS, "give funds 3"},
+      {TEAM_HUMANS, "give funds -100"},  // taking is for the sender alone too
+      {TEAM_ALIENS, "give funds 1"},
+      {TEAM_HUMANS, "give stamina"},
+      {TEAM_HUMANS, "give poison"},
+      {TEAM_ALIENS, "give poison"},
+      {TEAM_HUMANS, "give gas"},
+      {TEAM_HUMANS, "give ammo"},
+  };
+  for (const Case &c : cases) {
+    // Both players are set up again for each row, so that no gift finds its sender already full.
+    gentity_t *ent = NeedyPlayer(1, c.team);
+    gentity_t *onlooker = Onlooker();
+    const std::string sender = Fields(ent);
+    const std::string before = Fields(onlooker);
+    engine.serverCommands.clear();
+    Run(ent, c.line);
+    // The sender has to change, or a command that did nothing at all would pass.
+    EXPECT_NE(Fields(ent), sender) << c.line;
+    EXPECT_EQ(Fields(onlooker), before) << c.line;
+    EXPECT_TRUE(engine.CommandsTo(3).empty()) << c.line;
+  }
+}
+
 TEST_F(CheatTest, TheDeadGetOnlyCredits) {
   const char *lines[] = {"give all", "give funds 1", "give health", "give stamina", "give ammo", "give poison",
                          "give gas"};
@@ -162,7 +242,15 @@
   // god and notarget run twice and must end where they began, while noclip runs once so that its
   // effects can be examined while it is on.
   const char *lines[] = {"god", "god", "notarget", "notarget", "noclip"};
-  for (const char *line : lines) Run(ent, line);
+  gentity_t *onlooker = Onlooker();
+  const std::string before = Fields(onlooker);
+  // The onlooker is compared after each line and not once at the end: a flag wrongly toggled by
+  // the first god would be toggled back by the second and leave no trace.
+  for (const char *line : lines) {
+    Run(ent, line);
+    EXPECT_EQ(Fields(onlooker), before) << line;
+  }
+  EXPECT_TRUE(Replies(3).empty());
   EXPECT_EQ(ent->flags & (FL_GODMODE | FL_NOTARGET), 0);
   EXPECT_TRUE(ent->client->noclip);
   EXPECT_EQ(ent->r.contents, 0);
@@ -184,6 +272,11 @@
   SetCvar("sv_cheats", "0");
   gentity_t *ent = Player(1, TEAM_ALIENS);
   level.levelTime = 30000;
+  // The onlooker waits for a suicide of their own. It is due later than any time used below, and
+  // no kill of the sender may cancel it or set it anew.
+  gentity_t *onlooker = Onlooker();
+  onlooker->suicideTime = 80000;
+  const std::string before = Fields(onlooker);
   Run(ent, "kill");
   // Without cheats kill sets a time 20 seconds ahead: 30000 + 20000 = 50000. A second kill at
   // 49999 is still before that time and cancels it by setting 0. The third starts afresh from
@@ -205,11 +298,15 @@
   EXPECT_EQ(ent->suicideTime, 69999);
   EXPECT_TRUE(engine.serverCommands.empty());
 
+  EXPECT_EQ(Fields(onlooker), before) << "after the delayed kills";
+
   SetCvar("sv_cheats", "1");
   // With cheats on, death is immediate, even with a suicide still pending.
   Run(ent, "kill");
   EXPECT_EQ(ent->health, 0);
   EXPECT_EQ(ent->client->ps.stats[STAT_HEALTH], 0);
+  // The onlooker lives on, with their own suicide still to come.
+  EXPECT_EQ(Fields(onlooker), before) << "after the immediate kill";
 }
 
 TEST_F(CheatTest, WhereTellsTheOrigin) {
@@ -237,8 +334,12 @@
   }
   EXPECT_FLOAT_EQ(ent->client->ps.origin[0], 0.0f);
 
+  gentity_t *onlooker = Onlooker();
+  const std::string before = Fields(onlooker);
   Run(ent, "setviewpos 100 200 300");
   EXPECT_FLOAT_EQ(ent->client->ps.origin[0], 100.0f);
+  // Only the sender travels: the onlooker keeps their place and their view.
+  EXPECT_EQ(Fields(onlooker), before);
   // The given height is meant for the eyes, so the view height is taken off the origin: 300 - 26 =
   // 274.
   EXPECT_FLOAT_EQ(ent->client->ps.origin[2], 274.0f);  // the eyes go there
@@ -290,8 +391,12 @@
     gentity_t *ent = Player(1, TEAM_HUMANS);
     ent->health = 200;
     Place(ent, 0.0f);
+    gentity_t *onlooker = Onlooker();
+    const std::string before = Fields(onlooker);
     Run(ent, c.line);
     EXPECT_EQ(ent->health, c.health) << c.line;
+    // The onlooker has 80 health, so even the smaller damage of 30 would show.
+    EXPECT_EQ(Fields(onlooker), before) << c.line;
   }
 }
 
